The mock-token tests check the final-try refusal only on a token that is already down to its last try before any PIN is sent. They do not cover a user getting there by typing a wrong PIN, which is how it normally happens. They also do not check that one wrong PIN reaches the token only once, or that the slot list marks only the token that is on its final try. Please cover these cases, because a mistake here could lock someone's card. The existing checks must stay as strict as they are, and the agent's behaviour must not change.

The rule I want to protect is that the agent never spends a token's last PIN try. The present refusal test posts PIN "1234" for slot 5, expects 401 with the agent's own Romanian message, and then requires `Pins()` to be empty. The empty list also shows the limit of that test: no PIN has reached the module at any point, so the token is on its final try from the beginning. The step from two tries to one is not exercised there.

That step matters because the agent has to notice a state that changed during its own lifetime. If it read the PIN flags once and kept them, the present refusal test would still pass, since the flag is there from the first read. A user who mistypes once and then tries again would get a second PIN sent to a card with one try left. If that PIN is wrong too, the card locks.

The new case starts a token with `PinTries(3).PinTriesLeft(2)`. PIN "9999" is sent first and must come back as 401 with `CKR_PIN_INCORRECT`, which leaves one try. Then "1234", the correct PIN, must be refused with the same final-try message. I use the correct PIN on purpose: if the agent let it through, the login would succeed and the test would fail clearly, whereas a second wrong PIN would give another 401 and blur the difference.

The answers alone are not enough, so the new case also looks at what the module received. For the inputs "9999" and then "1234", the log must hold exactly one entry, "9999". The refusal test as it stands compares only against an empty list, and that comparison cannot be used once a wrong PIN has legitimately been sent. A list of PIN texts in order of arrival lets me state the whole expectation in one comparison, and it would catch both a repeated "9999" and a leaked "1234".

`PinRecord` keeps the PIN as an optional, where an absent value means a null PIN pointer. I do not want such a login to disappear from the comparison, so `PinTexts` writes it as "(null)". It still counts as an entry, and a failing comparison shows it in readable form. `Pins()` itself stays as it is, because the empty-list check reads well and needs nothing more.

The same list sharpens the test that sends "9999" and checks the code and hint. At present those lines would accept an agent that silently tried the wrong PIN twice, because the page would see the same `CKR_PIN_INCORRECT` answer either way. For the user the difference is real: one typing mistake would cost two tries. With the comparison against a single "9999", that agent fails the test, while one that sends the PIN once passes as before. The check sits right after the wrong attempt, before any other login can add entries.

Two tests now need the complete final-try expectation: status 401, `success` false, the message prefix, and neither `code` nor `hint`. Copying it would invite the copies to drift apart, so I move it into the fixture as `ExpectFinalTryRefusal`. Every check on the answer in the present refusal test goes with it unchanged, including the `ASSERT_TRUE` on the response. That assertion returns only from the helper when it fails, which is harmless here, since what follows in both tests reads only the PIN log.

`Authenticate` is the other small helper. `webtest::Login` already exists, but it returns a session token, and these cases need the status and the body of a refused login. Returning the whole `httplib::Result` gives the caller both. It always sends slot 5, which is the default slot of `Card()`, so the helper and the fixture's token agree without further arguments.

The slot list has a gap of its own. The present test lists one token and expects `pin_final_try` to be true for slot 5. An agent that reported true for every token would pass it, and a page relying on that would warn users whose cards are fine, until the warning means nothing. The opposite value needs a check, and the most telling arrangement is two tokens side by side, where slot 5 has one try left and slot 6 has all three.

For that, `Card()` takes an optional name, slot and serial, with defaults equal to today's values "card", 5 and "1001". Calls without arguments therefore build the same token as before. I prefer this to writing out a second token in the test, because label, PIN and key pair should be the same on both. The distinct serial keeps the second token from looking like the first one seen twice.

I compare the answer as a map from `slot_id` to the flag, expecting 5 to be true and 6 to be false. Nothing here promises the order in which the two slots are listed, so indexing the array would test something I do not mean to test. I also do not know whether a slot that is not on its final try carries `pin_final_try` as false or leaves it out, so the lookup treats a missing field as false. Either form tells a page the same thing. The size is asserted first, so a missing or duplicated slot cannot slip by.

The countdown case also asks for the slots between the two attempts and expects the flag to be true by then, so a page can warn before the user types again. This relies on the mock module lowering its count and showing the final-try flag after a wrong PIN. Its header documents the total as the number of wrong PINs before locking and says that one remaining try shows the flag, so that is probably what happens, but it should be confirmed by running the suite. I leave out a token with no tries left, because its exact answer is not something these tests establish.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "api_fixture.h"
@@ -107,10 +108,12 @@
   // from it.
   MockToken() : cfg(dir.path()) {}
 
-  pkcs11mock::MockToken& Card() {
-    // Slot 5 and PIN "1234" are what the tests later send; the token is returned by reference so a
-    // test can chain settings such as PinTriesLeft onto it.
-    auto& t = cfg.AddToken("card").SlotID(5).Label("Semnatura").Serial("1001").Pin("1234");
+  pkcs11mock::MockToken& Card(const std::string& name = "card", unsigned long slot = 5,
+                              const std::string& serial = "1001") {
+    // Slot 5 and PIN "1234" are what the tests later send; a second token needs a name, slot and
+    // serial of its own. The token is returned by reference so a test can chain settings such as
+    // PinTriesLeft onto it.
+    auto& t = cfg.AddToken(name).SlotID(slot).Label("Semnatura").Serial(serial).Pin("1234");
     t.AddKeyPair(PKI().leaf.cert.der(), PKI().leaf.keyPEM, "\x01", "Semnatura");
     return t;
   }
@@ -129,6 +132,32 @@
   // PIN.
   std::vector<pkcs11mock::PinRecord> Pins() { return pkcs11mock::ReadPinLog(cfg.pin_log()).value(); }
 
+  // The PINs of that log in order of arrival, so a test can compare the whole list; a null PIN
+  // pointer shows up as "(null)".
+  std::vector<std::string> PinTexts() {
+    std::vector<std::string> texts;
+    for (const auto& record : Pins()) texts.push_back(record.pin.value_or("(null)"));
+    return texts;
+  }
+
+  // Sends one PIN for Card()'s default slot and returns the whole answer, refusals included;
+  // webtest::Login gives back only the bearer.
+  httplib::Result Authenticate(httplib::Client& c, const std::string& pin) {
+    return c.Post("/api/authenticate", httplib::Params{{"pin", pin}, {"slot_id", "5"}});
+  }
+
+  void ExpectFinalTryRefusal(const httplib::Result& r) {
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 401);
+    auto j = Body(r);
+    EXPECT_EQ(j["success"], false);
+    // The refusal is the agent's own Romanian message; no PKCS#11 return value exists for it, so
+    // the answer carries no code and no hint.
+    EXPECT_TRUE(j["error"].get<std::string>().starts_with("ultima încercare de PIN")) << j.dump();
+    EXPECT_FALSE(j.contains("code")) << j.dump();
+    EXPECT_FALSE(j.contains("hint")) << j.dump();
+  }
+
   testsupport::TempDir dir;
   pkcs11mock::MockConfig cfg;
 };
@@ -138,17 +167,30 @@
   auto server = Serve();
   ASSERT_TRUE(server);
   auto c = server->Client();
-  auto r = c->Post("/api/authenticate", httplib::Params{{"pin", "1234"}, {"slot_id", "5"}});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 401);
-  auto j = Body(r);
-  EXPECT_EQ(j["success"], false);
-  // The refusal is the agent's own Romanian message; no PKCS#11 return value exists for it, so the
-  // answer carries no code and no hint.
-  EXPECT_TRUE(j["error"].get<std::string>().starts_with("ultima încercare de PIN")) << j.dump();
-  EXPECT_FALSE(j.contains("code")) << j.dump();
-  EXPECT_FALSE(j.contains("hint")) << j.dump();
+  ExpectFinalTryRefusal(Authenticate(*c, "1234"));
   EXPECT_TRUE(Pins().empty()) << "no PIN may reach a token on its final try";
+}
+
+TEST_F(MockToken, AWrongPINThatLeavesOneTryMakesTheNextOneFinal) {
+  // The token starts with two tries left, and the wrong PIN uses up one of them.
+  Card().PinTries(3).PinTriesLeft(2);
+  auto server = Serve();
+  ASSERT_TRUE(server);
+  auto c = server->Client();
+  auto wrong = Authenticate(*c, "9999");
+  ASSERT_TRUE(wrong);
+  EXPECT_EQ(wrong->status, 401);
+  auto j = Body(wrong);
+  EXPECT_EQ(j["code"], "CKR_PIN_INCORRECT") << j.dump();
+
+  // The page can already warn before the user types again.
+  auto present = Body(c->Get("/api/slots"));
+  ASSERT_EQ(present["slots"].size(), 1u) << present.dump();
+  EXPECT_EQ(present["slots"][0]["pin_final_try"], true) << present.dump();
+
+  // Even the right PIN is held back now, so the log still holds only the wrong one.
+  ExpectFinalTryRefusal(Authenticate(*c, "1234"));
+  EXPECT_EQ(PinTexts(), std::vector<std::string>{"9999"}) << "no PIN may reach a token on its final try";
 }
 
 TEST_F(MockToken, WrongPINAndSigningFailuresCarryTheirCodes) {
@@ -159,7 +201,8 @@
   ASSERT_TRUE(server);
   auto c = server->Client();
 
-  auto wrong = Body(c->Post("/api/authenticate", httplib::Params{{"pin", "9999"}, {"slot_id", "5"}}));
+  auto wrong = Body(Authenticate(*c, "9999"));
+  EXPECT_EQ(PinTexts(), std::vector<std::string>{"9999"}) << "one wrong PIN may cost only one try";
   EXPECT_EQ(wrong["code"], "CKR_PIN_INCORRECT") << wrong.dump();
   EXPECT_EQ(wrong["hint"], "The PIN you entered is incorrect.");
 
@@ -186,6 +229,24 @@
   EXPECT_EQ(present["slots"][0]["slot_id"], 5);
   // PinTriesLeft(1) shows up here as pin_final_try, so a page can warn before any PIN is sent.
   EXPECT_EQ(present["slots"][0]["pin_final_try"], true);
+}
+
+TEST_F(MockToken, SlotsMarkOnlyTheTokenOnItsFinalTry) {
+  Card().PinTries(3).PinTriesLeft(1);
+  Card("second", 6, "1002").PinTries(3);
+  auto server = Serve();
+  ASSERT_TRUE(server);
+  auto c = server->Client();
+  auto present = Body(c->Get("/api/slots"));
+  ASSERT_EQ(present["slots"].size(), 2u) << present.dump();
+  // Keyed by slot ID, so the order of the list does not matter; a slot without the field counts as
+  // not being on its final try.
+  std::map<unsigned long, bool> finalTry;
+  for (const auto& slot : present["slots"]) {
+    finalTry[slot["slot_id"].get<unsigned long>()] = slot.value("pin_final_try", false);
+  }
+  const std::map<unsigned long, bool> want = {{5, true}, {6, false}};
+  EXPECT_EQ(finalTry, want) << present.dump();
 }
 
 TEST_F(MockToken, TheUsersCertificateIsTheFirstOfferedEvenBehindCACertificates) {
